Interface objects spawned by the UI effect and create-UI clips do not go back to the loader the way they came. Entering a clip overwrites the object's scale, including a negative x for a mirrored one, and leaving never puts the old scale back. A clip left while the timeline is paused also hands its object back still frozen. Whoever gets that object next may see it mirrored, wrongly sized or motionless. On leave, the object should have the scale it arrived with, and should be running again if the pause froze it. How it looks during the clip should stay the same.

Spawn and GiveBack are meant to be a pair: one borrows an instance from the loader and arranges it under the UI root, the other returns it. They do not cover the same ground today. Spawn changes the parent, the local position and the local scale, while GiveBack puts back the parent, zeroes the position and leaves the scale alone. The comment in Spawn even says that the scale the instance came with is lost.

The second omission is the pause. Both OnPause methods freeze the live instance, and nothing in GiveBack looks at whether that happened. If the player is stopped during a pause, the mixer still leaves each entered clip, so GiveBack runs on a frozen instance and releases it in that state.

Take a template whose scale is (1.5, 1.5, 1.5), with mirror set and a deciding actor whose forceId is 2. Spawn writes (-1, 1, 1), and on leave the instance goes back with (-1, 1, 1). With forceId 1 it goes back with (1, 1, 1), which is still not its own scale. After the change both cases show exactly the same scale during the clip and return with (1.5, 1.5, 1.5).

For the pause, take a particle system running at speed 1. PlayEffectController::Pause sets speeds to exactly 0 or 1 and freezes trails until it is called with false. Today a pause followed by a leave returns the object with speed 0 and its trails frozen. After the change, the leave resumes it first, so it returns with speed 1 and the trails have their lifetime back.

Whether this shows on screen depends on the loader reusing instances, which it probably does, since IResLoader has a Recycle operation. Spawn rewrites the scale on every enter, so these two tracks partly hide the first problem from each other. Any other user of the same template name is not protected: Generate accepts a position and a rotation, or a parent, but no scale. The frozen state is not hidden even here, because entering a create-UI clip probably does not play the object.

To undo these changes I need two facts per entered clip: the original scale and whether the instance is currently paused. The direct home would be two more members in UIInstance. That struct is declared in the header, where the copy constructors of both data classes initialise it member by member, and the facts only matter to the helpers here. I prefer to keep them local to this file.

A map in the unnamed namespace, keyed by the clip's data, would also work, but it would need cleaning up whenever a loader releases everything on its own. Reading the scale from the template would only serve the effect variant, because the other variant knows its template by name alone. So I wrap the resource: a small IRes implementation, LentRes, holds the loader's resource, the original scale and the paused flag, and Spawn stores it in ui.res. The undo information then lives exactly as long as the loan.

The wrapper has to be transparent. SceneObject, ResLoader and isReleased forward to the loader's resource, so a release made by the loader itself is noticed as before. Release forwards as well, which means the object that reports back to the loader is the one it handed out, not my wrapper. Code that reads data->res->SceneObject() after a successful Spawn gets the same instance.

The order inside the restore matters. The effect controller works on active objects only, and the loader's original parent may well be inactive. If I reparented first, the resume could find nothing to resume. So the resume comes first, while the instance is still under the UI root, and then the parent, position and scale follow. The scale is written after SetParent with worldPositionStays false, so it is a plain local value in the loader's hierarchy.

The resume must be conditional. Because Pause(false) sets speeds to exactly 1, calling it on every leave would flatten the authored speed of an effect that was never paused. The wrapper therefore records the last pause value it applied, and the restore resumes only when that value is true. An instance that was paused and resumed before the leave is not touched again.

I keep the position at zero on return. That is an explicit reset in GiveBack today, and a generated instance gets its position from Generate or from its next user. I also do not send an extra OnTimelinePause(false) when the leave resumes the particles. The timeline has not resumed, and for the effect variant OnTimelineRelease already tells the component that the clip is over. That notice still goes out before the release, and its receivers now get an object that is already restored.

Both OnPause methods need to set the flag, so they share one helper that pauses a live instance and returns it, or returns null when there is none. The effect mixer uses the returned instance to send OnTimelinePause as before. The helper calls YarvTimelineUtils::PauseEffect, which forwards to PlayEffectController, so both variants get the same pause they have now. Clips whose spawn failed are still passed over.

The other paths keep their outcome. A null resource, or one without a scene object, still makes Spawn return false before ui is written. A second GiveBack still returns early because ui.res has been moved out. If the instance has been destroyed or released elsewhere, the liveness check yields nothing and neither the restore nor the release runs, as today. If the original parent is gone, its handle reads as null and the instance becomes a root, also as today.

A test should use a fake loader whose instance has an uneven scale such as (2, 3, 1), enter with mirror set and forceId 2, check (-1, 1, 1) during the clip and (2, 3, 1) after the leave. A second test should pause, leave, and check that particle speed is 1 on the returned object, with the original parent inactive so that the order is pinned down. A third should leave without any pause and check that an authored speed such as 0.5 survives. All three are worth running for both mixers, with a check that the loader's own resource reports released.

@@ -2,10 +2,11 @@
  * Spawns an interface object when a clip is entered and releases it when the clip is left, in two
  * variants that share the helpers in the unnamed namespace. The loaded resource and its first
  * parent are kept in the clip's own data, through UIInstance, so the mixers hold no list of what
- * they spawned. Enter goes through Spawn, pause through LiveInstance and leave through GiveBack,
- * which does nothing when there is no live instance. The effect variant gets its name from a
- * template and its root from the track provider; the other gets its name from its data and its
- * root from a fixed scene path.
+ * they spawned. Enter goes through Spawn, pause through PauseInstance and leave through GiveBack;
+ * the last two do nothing when there is no live instance. What a clip changes on its instance is
+ * undone on leave, so the loader gets it back with its own scale and not frozen by a pause. The
+ * effect variant gets its name from a template and its root from the track provider; the other
+ * gets its name from its data and its root from a fixed scene path.
  */
 #include "tracks/core/UITracks.h"
 
@@ -35,39 +36,92 @@
     return nullptr;
 }
 
-// Spawned under root with its loader's parent kept; the scale mirrors for the other side when asked.
-// False when the loader gave nothing.
+// The loader's resource for as long as a clip holds it, together with what has to be undone on the
+// instance before the loader gets it back. Spawn puts it in UIInstance::res in place of the loader's
+// own resource. Every question is answered by that resource, so a release made by the loader itself
+// is seen here as well.
+class LentRes final : public IRes {
+public:
+    // oriScale is the scale the instance came with, read before the clip writes its own.
+    LentRes(std::shared_ptr<IRes> res, const glm::vec3& oriScale) : res_(std::move(res)), oriScale_(oriScale) {}
+
+    IResLoader* ResLoader() const override { return res_->ResLoader(); }
+    engine::SceneObject* SceneObject() const override { return res_->SceneObject(); }
+    bool isReleased() const override { return res_->isReleased(); }
+    // Forwarded, so that the loader is given back the resource it handed out and not this wrapper.
+    void Release() override { res_->Release(); }
+
+    // Only for a live instance, as is Restore.
+    void Pause(bool isPause) {
+        YarvTimelineUtils::PauseEffect(SceneObject(), isPause);
+        paused_ = isPause;
+    }
+
+    // Puts the instance back under oriParent in the state the loader gave it, at the parent's origin.
+    void Restore(engine::Transform* oriParent) {
+        // Resumed before the move, because effect control reaches active objects only and oriParent
+        // may be inactive. An instance that is not paused is left alone: resuming sets its speeds to
+        // 1, whatever they were.
+        if (paused_) Pause(false);
+        engine::Transform* transform = SceneObject()->transform();
+        transform->SetParent(oriParent, false);
+        transform->SetLocalPosition(glm::vec3(0.0f));
+        transform->SetLocalScale(oriScale_);
+    }
+
+private:
+    std::shared_ptr<IRes> res_;
+    glm::vec3 oriScale_;
+    bool paused_ = false;
+};
+
+// Spawned under root with its loader's parent and scale kept; the scale mirrors for the other side
+// when asked. False when the loader gave nothing.
 bool Spawn(UIInstance& ui, std::shared_ptr<IRes> res, engine::SceneObject* root, YarvTimelineCtrl* ctrl) {
     // A null resource and one without a scene object both count as a failed load, and ui is not
     // written in either case.
     engine::SceneObject* instance = res ? res->SceneObject() : nullptr;
     if (!instance) return false;
-    ui.res = std::move(res);
-    // The parent has to be read before SetParent below replaces it, because GiveBack puts the
-    // instance back there.
+    // The parent and the scale have to be read before the calls below replace them, because GiveBack
+    // puts both back.
     ui.oriParent = engine::Handle<engine::Transform>(instance->transform()->parent());
+    ui.res = std::make_shared<LentRes>(std::move(res), instance->transform()->localScale());
     instance->transform()->SetParent(root->transform(), false);
     instance->transform()->SetLocalPosition(glm::vec3(0.0f));
     // Mirroring is a negative x scale and needs both the flag and an actor whose forceId is not 1.
     // With mirror set, forceId 2 gives (-1, 1, 1), while forceId 1 or no actor gives (1, 1, 1).
-    // The scale is written outright, so the one the instance came with is lost.
+    // The scale is written outright and does not build on the one the instance came with, which only
+    // returns when the clip is left.
     float m = 1;
     if (IActor* actor = DecidingActor(ctrl); actor && actor->forceId() != 1 && ui.mirror) m = -1;
     instance->transform()->SetLocalScale({m, 1.0f, 1.0f});
     return true;
 }
 
-// The live instance of an entered clip, none once released or destroyed elsewhere.
-engine::SceneObject* LiveInstance(const UIInstance& ui) {
-    return ui.res && !ui.res->isReleased() ? ui.res->SceneObject() : nullptr;
-}
-
-// Puts the instance back under the parent the loader gave it and hands it back.
+// The resource of an entered clip while its instance is live, none once released or destroyed
+// elsewhere.
+LentRes* LiveRes(const UIInstance& ui) {
+    auto* res = dynamic_cast<LentRes*>(ui.res.get());
+    return res && !res->isReleased() && res->SceneObject() ? res : nullptr;
+}
+
+// Pauses or resumes the live instance and returns it, none when there is none. The pause is
+// remembered with the resource, so that GiveBack can end it.
+engine::SceneObject* PauseInstance(const UIInstance& ui, bool isPause) {
+    LentRes* live = LiveRes(ui);
+    if (!live) return nullptr;
+    live->Pause(isPause);
+    return live->SceneObject();
+}
+
+// Puts the instance back under the parent the loader gave it, with its own scale and running, and
+// hands it back.
 void GiveBack(UIInstance& ui, bool notify) {
-    engine::SceneObject* instance = LiveInstance(ui);
-    if (!instance) return;
-    instance->transform()->SetParent(ui.oriParent.Get(), false);
-    instance->transform()->SetLocalPosition(glm::vec3(0.0f));
+    LentRes* live = LiveRes(ui);
+    if (!live) return;
+    engine::SceneObject* instance = live->SceneObject();
+    // Ending a pause here sends no OnTimelinePause: the timeline itself has not resumed.
+    live->Restore(ui.oriParent.Get());
     // The release notice goes out while the resource is still held, so its receivers get an
     // instance that has not been released yet.
     if (notify) TimelineMonoBaseCtrl::OnTimelineRelease(instance);
@@ -130,10 +184,8 @@
 void YarvUIEffectMixer::OnPause(bool isPause) {
     for (engine::Playable clip : currentPlayables) {
         const auto* data = clip.GetBehaviourAs<YarvUIEffectData>();
-        engine::SceneObject* instance = data ? LiveInstance(*data) : nullptr;
-        if (!instance) continue;
-        PlayEffectController::Pause(instance, isPause);
-        TimelineMonoBaseCtrl::OnTimelinePause(instance, isPause);
+        engine::SceneObject* instance = data ? PauseInstance(*data, isPause) : nullptr;
+        if (instance) TimelineMonoBaseCtrl::OnTimelinePause(instance, isPause);
     }
 }
 
@@ -187,8 +239,7 @@
 void YarvCreateUIMixer::OnPause(bool isPause) {
     for (engine::Playable clip : currentPlayables) {
         const auto* data = clip.GetBehaviourAs<YarvCreateUIData>();
-        if (engine::SceneObject* instance = data ? LiveInstance(*data) : nullptr)
-            YarvTimelineUtils::PauseEffect(instance, isPause);
+        if (data) PauseInstance(*data, isPause);
     }
 }
 
